When a record window's Tab round breaks, the focus tests say too little about where. A Tab stop that is no input is reported without its name. If the keyboard is lost partway, the same failure repeats for every remaining key press. The Shift+Tab round is compared with the Tab round by control name only.

A broken round should give one clear failure saying how it ended and which controls it went through. Stray stops should be named, and the two rounds compared control by control. Everything checked today must still be checked, including the purchase and purchased item orders.

The round from the name box is the core of these tests, and today it returns a bare QList<QWidget*>. That list holds the input found at each stop, or a null pointer when the focused widget belongs to no input. Everything else the walk knew is gone when it returns: which widget really had the keyboard, how many presses a stop took, and why the walk ended.

The null pointer is the first cost. The check for stray stops is EXPECT_FALSE(forwards.contains(nullptr)), and its message prints the whole list. The one entry that matters is the null, so the message can say that Tab stopped on something that is no input but cannot say on what. Whoever reads the failure has to step through the window by hand to find out.

The second cost comes from key(). It uses ASSERT_NE to require a focused widget, but a fatal gtest assertion only returns from the function it stands in. The loop in round() does not notice and goes on pressing. Suppose a window has 10 inputs and the third Tab leaves no widget focused. The limit is 2 * 10 + 400 = 420 presses, so presses 4 to 420 each report "no control has the keyboard", which is 417 failures. One more follows, saying that Tab never came back to the name box.

The own-order test has the same weakness in a loop of its own. It presses up to 40 times, calls the same key(), and derives names with its own climb through the parents. If the keyboard is lost on the third press there, the remaining 37 presses each fail before the assertion about cboName is reached. Two walks that should behave alike are written twice.

The third weakness is the comparison of directions. The reversed Shift+Tab list is compared with the Tab list through names(), so two different controls with the same derived name count as equal. nameOf gives an unnamed control a name made from a parent's object name and its class, which means two unnamed buttons under one parent can share a name. The order could then differ without the check noticing.

I therefore make the walk return a record instead of a list. A Stop holds the input, the widget that had the keyboard when the stop began, and the number of presses that found the keyboard there. A Round holds its direction, its stops, its press count and how it ended: back in the name box, with no focused widget, or out of keys. The tests then ask this record their questions.

I considered smaller repairs. Making key() return a bool would stop the flood of failures but would leave stray stops nameless. Putting the focused widget into the list in place of the null would name them, but the test could then no longer tell an input from a stray control without searching the inputs again. Keeping both pointers in Stop answers both needs, and control() picks the input when there is one and the focused widget otherwise.

The walk presses only while focus() is non-null, and it checks again after each press. In the example above it stops after 3 presses with LostKeyboard. cameBack() turns that into one failure, which says that Tab left no control with the keyboard after 3 keys and lists the stops met before. A round that runs out of keys gets the corresponding message with its press count.

Merging needs care. A grid keeps Tab for its cells, so consecutive presses inside one input must still count as one stop, or the "meets again" check would fail on every grid. I merge when control() is the same as at the previous stop and count the press in keys. Two different stray controls in a row used to collapse into one null and now stay apart. This only adds detail, because any stray stop fails the check anyway.

The own-order test must not become weaker through that merging. Its present loop adds a name for every press, so a field that held the keyboard for two Tabs would appear twice and break the comparison with the expected fields. I rebuild the name list from the record by repeating each name keys times. For instance, a cboBank stop with keys equal to 2 still gives cboBank twice, and the comparison with c.fields still fails. The limit of 40 presses stays as well, passed to the shared walk as an argument.

The name box itself is not a stop in the record. The own-order test today expects cboName as the last entry and sstDetails just before it, at rest.size() - 2. With the return expressed by cameBack(), the tab strip becomes the last entry, so the index becomes rest.size() - 1. The climb to a readable name moves into controlName() unchanged: it skips empty names, names starting with qt_, and children of a ctlNumericText. The fields therefore read exactly as before.

The walk also puts the focus in the name box before it starts. Today only the Tab round is prepared this way, and the Shift+Tab round begins wherever the Tab round left the keyboard. After a failed Tab round it would start from an arbitrary control, and its comparison would mean little. With the start inside the walk, both directions describe a round from the same place even when the first one failed.

For the comparison of directions I compare the widget lists themselves. Equal lists of widgets have equal names, so this includes the old check and is stricter only where names coincide. A sound round already meets every input once in each direction, so I expect it to hold. The one case that could behave differently is a window where two inputs share a name and Shift+Tab swaps them, which is exactly what the test should reject. On failure the message prints both rounds.

The existing checks for missed inputs, repeated inputs and stray stops all stay, now reading from the record. I keep the return check as EXPECT_TRUE in the registry test, so that a round that fails to come back still lists the inputs it never reached. Stops that took several presses show their count in the messages, which makes it easy to see a control that holds on to Tab. These messages are the only place where that count is shown for ordinary windows: I do not require single presses everywhere, because grids legitimately need more.

@@ -42,11 +42,20 @@
             name = p->objectName().toStdString() + "'s " + w->metaObject()->className();
         return name;
     }
-    static void key(int k, Qt::KeyboardModifiers keys = Qt::NoModifier)
-    {
-        QWidget* to = focus();
-        ASSERT_NE(to, nullptr) << "no control has the keyboard";
-        QTest::keyClick(to, Qt::Key(k), keys);
+    // The object name a control is known by: an inner part, or a number box's edit, by its box's.
+    static QString controlName(const QWidget* w)
+    {
+        while (w && (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_"))
+                     || qobject_cast<ctlNumericText*>(w->parentWidget())))
+            w = w->parentWidget();
+        return w ? w->objectName() : QString();
+    }
+    enum Direction { Forwards, Backwards };
+    // One press of Tab or Shift+Tab in the control that has the keyboard; there must be one.
+    static void pressTab(Direction direction)
+    {
+        const bool back = direction == Backwards;
+        QTest::keyClick(focus(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         settle();
     }
     static bool inNameBox(const frmRecordFrame* w)
@@ -101,6 +110,38 @@
         }
         return inputs;
     }
+    // A place where the keyboard rests on its way round.
+    struct Stop {
+        QWidget* input;     // null on a control that is no input
+        QWidget* focused;   // what had the keyboard when it came here
+        int keys;           // the presses in a row that found the keyboard here
+        QWidget* control() const { return input ? input : focused; }
+    };
+    // One way round from the name box: the stops in the order met, and how it ended.
+    struct Round {
+        enum End { CameBack, LostKeyboard, RanOut };
+        Direction direction = Forwards;
+        QList<Stop> stops;
+        int presses = 0;
+        End end = RanOut;
+
+        QList<QWidget*> controls() const
+        {
+            QList<QWidget*> out;
+            for (const Stop& stop : stops)
+                out << stop.control();
+            return out;
+        }
+        // The controls met that are no input of the window.
+        QList<QWidget*> strangers() const
+        {
+            QList<QWidget*> out;
+            for (const Stop& stop : stops)
+                if (!stop.input)
+                    out << stop.focused;
+            return out;
+        }
+    };
     static QWidget* inputWithFocus(const QList<QWidget*>& inputs)
     {
         for (QWidget* input : inputs)
@@ -108,23 +149,32 @@
                 return input;
         return nullptr;
     }
-    // Tab (or Shift+Tab) from the name box until the keyboard is back in it: the inputs in the
-    // order met. A grid keeps Tab for its cells before it lets the keyboard go, so a round may take
-    // many keys; one that has not come back after that many ends with a failure.
-    static QList<QWidget*> round(frmRecordFrame* w, const QList<QWidget*>& inputs, bool backwards)
-    {
-        QList<QWidget*> met;
-        for (int i = 0; i < 2 * inputs.size() + 400; ++i) {
-            key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            if (inNameBox(w))
-                return met;
-            QWidget* at = inputWithFocus(inputs);
-            if (met.isEmpty() || met.back() != at)
-                met << at;
-        }
-        ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never came back to the name box; last at "
-                      << nameOf(focus());
-        return met;
+    // Tab (or Shift+Tab) from the name box until the keyboard is back in it, no control has it any
+    // more, or `mostKeys` are used up; cameBack() tells which. A grid keeps Tab for its cells before
+    // it lets the keyboard go: the presses it takes in a row are one stop.
+    static Round walk(frmRecordFrame* w, const QList<QWidget*>& inputs, Direction direction, int mostKeys)
+    {
+        if (!inNameBox(w))
+            w->cboName()->setFocus();
+        Round r;
+        r.direction = direction;
+        while (r.presses < mostKeys && focus()) {
+            pressTab(direction);
+            ++r.presses;
+            if (inNameBox(w)) {
+                r.end = Round::CameBack;
+                return r;
+            }
+            if (!focus())
+                break;
+            const Stop at{inputWithFocus(inputs), focus(), 1};
+            if (!r.stops.isEmpty() && r.stops.back().control() == at.control())
+                ++r.stops.back().keys;
+            else
+                r.stops << at;
+        }
+        r.end = focus() ? Round::RanOut : Round::LostKeyboard;
+        return r;
     }
     static QString names(const QList<QWidget*>& controls)
     {
@@ -132,6 +182,28 @@
         for (const QWidget* c : controls)
             out << QString::fromStdString(nameOf(c));
         return out.join(QLatin1Char(' '));
+    }
+    // The stops of a round in the order met, each that took more than one key with its count.
+    static std::string described(const Round& r)
+    {
+        QStringList out;
+        for (const Stop& stop : r.stops) {
+            const QString name = QString::fromStdString(nameOf(stop.control()));
+            out << (stop.keys > 1 ? name + QStringLiteral(" (%1 keys)").arg(stop.keys) : name);
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the round ended in the name box; the failure says how it ended instead.
+    static ::testing::AssertionResult cameBack(const Round& r)
+    {
+        if (r.end == Round::CameBack)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (r.direction == Backwards ? "Shift+Tab" : "Tab")
+                << (r.end == Round::LostKeyboard ? " left no control with the keyboard after "
+                                                 : " never came back to the name box in ")
+                << r.presses << " keys; it went " << described(r);
+        return failure;
     }
     static void closeWindow(QWidget* window)
     {
@@ -191,27 +263,33 @@
 {
     eachRecordWindow([](frmRecordFrame* w) {
         activate(w);
-        if (!inNameBox(w))
-            w->cboName()->setFocus();
         const QList<QWidget*> inputs = shownInputs(w);
-        const QList<QWidget*> forwards = round(w, inputs, false);
+        const int mostKeys = int(2 * inputs.size() + 400);
+        const Round forwards = walk(w, inputs, Forwards, mostKeys);
+        EXPECT_TRUE(cameBack(forwards));
+        const QList<QWidget*> met = forwards.controls();
         QList<QWidget*> missed;
         for (QWidget* input : inputs)
-            if (input != w->cboName() && !forwards.contains(input))
+            if (input != w->cboName() && !met.contains(input))
                 missed << input;
         EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << names(missed).toStdString() << "; it went "
-                                      << names(forwards).toStdString();
+                                      << described(forwards);
         QList<QWidget*> twice;
-        for (QWidget* input : forwards)
-            if (forwards.count(input) > 1 && !twice.contains(input))
+        for (QWidget* input : met)
+            if (met.count(input) > 1 && !twice.contains(input))
                 twice << input;
         EXPECT_TRUE(twice.isEmpty()) << "Tab meets again " << names(twice).toStdString();
-        EXPECT_FALSE(forwards.contains(nullptr)) << "Tab stops on something that is no input: "
-                                                 << names(forwards).toStdString();
-
-        QList<QWidget*> backwards = round(w, inputs, true);
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(names(backwards).toStdString(), names(forwards).toStdString()) << "Shift+Tab goes another round";
+        const QList<QWidget*> strangers = forwards.strangers();
+        EXPECT_TRUE(strangers.isEmpty()) << "Tab stops on what is no input: " << names(strangers).toStdString()
+                                         << "; it went " << described(forwards);
+
+        const Round backwards = walk(w, inputs, Backwards, mostKeys);
+        EXPECT_TRUE(cameBack(backwards));
+        // The controls themselves are compared: two of them may go by one name.
+        QList<QWidget*> reversed = backwards.controls();
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(reversed == met) << "Shift+Tab goes another round: " << described(backwards) << "; Tab went "
+                                     << described(forwards);
     });
 }
 
@@ -235,23 +313,19 @@
         auto* w = openRecordWindow(QString::fromLatin1(c.form));
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(inNameBox(w)) << nameOf(focus());
+        const Round forwards = walk(w, shownInputs(w), Forwards, 40);
+        ASSERT_TRUE(cameBack(forwards));
+        const std::string all = described(forwards);
+        // One name for each press: a field that keeps Tab to itself stands here more than once.
         QStringList met;
-        for (int i = 0; i < 40 && (i == 0 || !inNameBox(w)); ++i) {
-            key(Qt::Key_Tab);
-            // The control by its name: a number box's edit by its box's.
-            QWidget* at = focus();
-            while (at && (at->objectName().isEmpty() || at->objectName().startsWith(QStringLiteral("qt_"))
-                          || qobject_cast<ctlNumericText*>(at->parentWidget())))
-                at = at->parentWidget();
-            met << (at ? at->objectName() : QString());
-        }
-        const std::string all = met.join(u' ').toStdString();
-        ASSERT_EQ(met.value(met.size() - 1), QStringLiteral("cboName")) << all;
+        for (const Stop& stop : forwards.stops)
+            for (int i = 0; i < stop.keys; ++i)
+                met << controlName(stop.focused);
         EXPECT_EQ(met.mid(0, c.fields.size()), c.fields) << all;
         // Then the enabled buttons below the tabs, Close among them, and the tab strip last.
         const QStringList rest = met.mid(c.fields.size());
         EXPECT_TRUE(rest.contains(QStringLiteral("cmdClose"))) << all;
-        EXPECT_EQ(rest.value(rest.size() - 2), QStringLiteral("sstDetails")) << all;
+        EXPECT_EQ(rest.value(rest.size() - 1), QStringLiteral("sstDetails")) << all;
         closeWindow(w);
     }
 }
